The precondition tests check what MoyenneSerie and StatistiqueTest return when a caller breaks a limit, but not that a call going exactly up to a limit still works. A library that refused position 2000 or a group of 2001 entries would go unnoticed. Please cover the largest valid calls of both routines, with values that show the last entry is really read, and the documented result of MoyenneSerie for a negative count. Library behaviour stays as it is.

The StatistiqueTest breach test ends in a loop that asks only for std::isnan, so it cannot tell a correct refusal from an excessive one. For MoyenneSerie, the check just before that test expects 2.0 from a single entry at position 0, which is far from any limit. The header allows indexes 0 to kMaxIndex, which is 2000, so a group or a permutation may hold 2001 entries. The likely mistake in such a guard is a comparison that is off by one, and it can go wrong in either direction.

Suppose the length guard refused 2001 entries. MoyenneSerie over a whole series of 2001 doubles would then return NaN, while the existing check with count 1 and position 0 would still get 2.0 and pass. With the new checks, the same whole-series call must return 3.0, so a NaN fails at once. The guard is then held from its valid side as well.

A constant series would be weak evidence, because its mean is the same whether or not the last entry is read. I therefore make the last entry stand out and pick values whose arithmetic is exact. With 2000 entries of 2.0 and a last one of 2003.0, the sum is 6003 and the mean is 3.0; leaving out the last entry would give 2.0. A permutation of 2001 entries, all 0 except for a final 2000, gives the same mean and reaches the highest position and the highest index together. Starting at position 2000 with count 1 must give 2003.0, with or without that permutation.

For StatistiqueTest I use 2000 entries of 1.5 and a last one of 2002.5, so the mean of the whole series is 2.5. Against 2001 ones, the difference is 1.5. The t statistic for the same call is also 1.5: the first sum of squares is 4002000, the second is 0, and dividing by 4000 gives 1000.5, which multiplied by 2/2001 is 1. In pooled mode, groups of 2000 and 1 fill the series exactly and must give 1.5 minus 2002.5, which is -2001.0, both directly and through the permutation. The reciprocals in the t formula are rounded, so this table uses EXPECT_DOUBLE_EQ, whereas the means can be compared with EXPECT_EQ.

A negative count sits at the other end of the range and is easily mistaken for a breach. The header documents -0.0 for it, with nothing read. I pass a null series so that any read would crash, and I compare through Bits, because an ordinary comparison treats 0.0 and -0.0 as equal.

I keep these cases in tests of their own instead of mixing them into the breach tests, since a name such as StatistiqueTestBreachesGiveNaN should stay true of its contents. The expected value sits next to a StatisticCall in a local struct, which leaves the shared helper alone. The vectors have exactly 2001 elements, so a read one past the end is still an AddressSanitizer report in the sanitizer build. The opening comment speaks only of breaches, so it has to mention the valid calls at the limits too.

@@ -1,5 +1,6 @@
 // What the statistics do when a caller breaks a precondition: each breach
-// gives its documented result and reads nothing outside the stated ranges.
+// gives its documented result and reads nothing outside the stated ranges,
+// while a call that goes exactly up to a limit still gets its value.
 // The arrays here are exactly as long as the valid part of each call, so a
 // stray read is an AddressSanitizer report in the sanitizer build.
 #include <cmath>
@@ -35,6 +36,20 @@
   EXPECT_EQ(MoyenneSerie(data.data(), perm.data(), 1, 0), 2.0) << "a valid prefix is still read";
 }
 
+// Position 2000 and 2001 entries are still valid. The last entry lifts the mean
+// of the whole series from 2 to 3, so a result of 3 shows that it was read.
+TEST(Preconditions, MoyenneSerieAcceptsTheLimits) {
+  std::vector<double> data(2001, 2.0);
+  data.back() = 2003.0;
+  std::vector<int32_t> perm(2001, 0);
+  perm.back() = 2000;
+  EXPECT_EQ(MoyenneSerie(data.data(), nullptr, 2001, 0), 3.0) << "whole series";
+  EXPECT_EQ(MoyenneSerie(data.data(), perm.data(), 2001, 0), 3.0) << "whole permutation";
+  EXPECT_EQ(MoyenneSerie(data.data(), nullptr, 1, 2000), 2003.0) << "last position";
+  EXPECT_EQ(MoyenneSerie(data.data(), perm.data(), 1, 2000), 2003.0) << "last permutation entry";
+  EXPECT_EQ(Bits(MoyenneSerie(nullptr, nullptr, -1, 0)), Bits(-0.0)) << "a negative count reads nothing";
+}
+
 TEST(Preconditions, StatistiqueTestBreachesGiveNaN) {
   std::vector<double> data(2001, 1.5);
   std::vector<double> small = {1, 2, 3};
@@ -54,4 +69,23 @@
     EXPECT_TRUE(std::isnan(StatistiqueTest(c.d1, c.d2, c.perm, c.n1, c.n2, c.testT))) << c.name;
 }
 
+TEST(Preconditions, StatistiqueTestAcceptsTheLimits) {
+  std::vector<double> data(2001, 1.5);
+  data.back() = 2002.5;  // the mean of the whole series is 2.5
+  std::vector<double> ones(2001, 1.0);
+  std::vector<int32_t> perm(2001, 0);
+  perm.back() = 2000;
+  const struct {
+    StatisticCall call;
+    double expected;
+  } cases[] = {
+      {{"two full groups, difference", data.data(), ones.data(), nullptr, 2001, 2001, 0}, 1.5},
+      {{"two full groups, t", data.data(), ones.data(), nullptr, 2001, 2001, 1}, 1.5},
+      {{"full pooled series", data.data(), nullptr, nullptr, 2000, 1, 0}, -2001.0},
+      {{"full permutation", data.data(), nullptr, perm.data(), 2000, 1, 0}, -2001.0},
+  };
+  for (const auto &[c, expected] : cases)
+    EXPECT_DOUBLE_EQ(StatistiqueTest(c.d1, c.d2, c.perm, c.n1, c.n2, c.testT), expected) << c.name;
+}
+
 }  // namespace
